When the user presses "speichern" in the turntable window, filed tracks that cannot become turntable tracks are handled without a word. An entry that names no cell of the diagram is dropped, and a cell filed under two numbers silently counts once. Worse, filing the turntable's own cell overwrites the turntable, so the layout loses it.

Saving should leave the turntable in place. After a successful save, the user should be told about each filed track that was not stored, with its number, its entry and the reason. The remaining tracks should still be stored, and the window should still close.

save() reduces the entries of kListexyKoord to a QHash<int, bool> keyed by cell index, then goes through the rows of Gleisbild and gives kTrackKind to every row whose xyIndex is in that hash. The hash keeps only the cell. The track number is the entry's position in the list plus one, and it is gone as soon as the loop ends, so nothing later in save() could say which track had a problem.

Three kinds of entry go wrong that way. Text that toInt() refuses is skipped, and a number without a matching row marks nothing, which the comment above the hash accepts in so many words. A cell filed under two numbers is inserted twice under the same key, so the user believes in two tracks and the layout gets one. In all these cases the window closes exactly as after a complete save.

The third kind does real damage. In choosing which rows to mark, the row loop looks only at whether the hash contains the row's xyIndex and never at what the row holds. If the user clicks the turntable instead of a track beside it, that row's Art changes from kTurntable to kTrackKind. The form's load() refuses to work on a layout without a turntable, so where that was the only one, the same window will not open usefully again until the turntable is put back in the editor.

Take a diagram with the turntable in cell 412 and ordinary cells 411 and 413, and file 411 as track 1, 412 as track 2, 411 again as track 3 and the text "abc" as track 4. Today the hash ends up with the keys 411 and 412. Row 411 becomes a turntable track, row 412 stops being the turntable, and tracks 3 and 4 vanish. The user sees only the window closing.

With the new behaviour the same input marks row 411 and leaves row 412 as it is. Three reports follow, in track order: track 2 lies on the turntable itself, track 3 repeats the cell of track 1, and track 4 names no cell of the diagram. If track 2 had been filed as 413 and tracks 3 and 4 left blank, both 411 and 413 would be marked and no report would appear.

To judge an entry I need the rows, because only they tell whether a cell exists and what it holds. So the table has to be read first, and the entries are checked against it before the transaction starts. I put this check into a helper, checkFiled(), that takes the entries and the rows and returns the cells to mark together with the reports. It touches neither the database nor the prompts, and the write loop keeps its shape: only its lookup moves to the checked cells.

I could collect the problems inside the write loop instead, but that loop runs in row order, and it never meets an entry without a row. It would need a second pass for the leftovers and a sort to bring the reports back into track order. Walking the entries once, with the kind of every cell at hand, gives the right order for free and keeps the three reasons side by side.

Another way would be to reject a bad cell at the moment it is filed. That would mean reading the diagram on each filing, and the check at saving would still be wanted, since saving is where the turntable gets overwritten. Checking at saving covers all nine entries however they came into the list.

I also consider refusing the whole save and keeping the window open while something is wrong. That would turn a save that succeeds today into one that stores nothing, including for text that the present comment deliberately tolerates. A script driving this form probably relies on "speichern" closing the window. Storing what can be stored and then reporting the rest keeps that contract, and the only stored result that differs is that the turntable survives.

For the output, UserPrompts already has showReports(), which is meant for what the steps of one save found: the desktop puts the texts into one box, and text interfaces keep one message each. I call it only when there is something to report, because an override that opens a box might otherwise open an empty one. The title is kCaption and the icon is a warning. The call comes before closeRequested(), so the lists with the track numbers are still there while the user reads.

The reports say that a track was not stored, which suggests that the others were. They must therefore appear only after the commit has succeeded. If reading or writing fails, save() shows the runtime error and returns before it reaches them. In the case of a failed read the rows are empty, so checkFiled() finds every entry unknown, but those texts are never shown.

Some details need care. A track without a cell holds a single blank, so an entry that is empty after trimming is skipped without a report. Entries are trimmed before toInt(), as now, so " 411 " still means cell 411. The report text is built with the multi-argument arg(), because the entry is user text and a "%1" in it must not be taken for a placeholder. The comment in load() says that saving marks exactly the filed cells, which stops being true, so it should claim only that no unfiled cell is marked; the advice it gives about existing tracks still holds.

A test should file the four entries from the example, save, and check that row 412 still holds "Drehscheibe", that row 411 holds kTrackKind, that three messages arrive in track order, and that closeRequested() was emitted. A second test should save only valid entries and expect no message. A third could make the write fail and expect the runtime error alone, without any report about single tracks.

@@ -12,10 +12,55 @@
 
 const QString kTurntable = QStringLiteral("Drehscheibe");
 
+// Why a filed track cannot be stored.
+const QString kNoSuchCell = QStringLiteral("dieses Feld gibt es auf dem Gleisbild nicht.");
+const QString kIsTurntable = QStringLiteral("auf diesem Feld liegt die Drehscheibe selbst.");
+const QString kFiledTwice = QStringLiteral("dieses Feld ist bereits dem Gleis %1 zugeordnet.");
+
 // A track without a cell shows a single blank, as the layout's tables do for an empty text; an
 // empty entry would stand selected in a list whose selection is empty.
 QStringList emptySlots() {
     return QStringList(DrehscheibeForm::kTracks, QStringLiteral(" "));
+}
+
+// The filed tracks as a save takes them.
+struct FiledTracks {
+    QHash<int, int> numbers;  // the cells to mark, each with the number of its track
+    QStringList reports;      // one text for each filed track that cannot be stored
+};
+
+// The entry is the user's text: all three go in at once, so that a "%" in it stays a "%".
+QString notStored(int number, const QString& entry, const QString& reason) {
+    return QStringLiteral("Gleis %1 (%2) wurde nicht gespeichert: %3")
+        .arg(QString::number(number), entry, reason);
+}
+
+// Checks the entries of ListexyKoord against the diagram. The reports are in track order; a
+// track without a cell is neither marked nor reported.
+FiledTracks checkFiled(const QStringList& entries, const QList<Row>& rows) {
+    QHash<int, QString> kinds;  // what each cell of the diagram holds
+    for (const Row& row : rows)
+        kinds.insert(row.integer(u"xyIndex"), row.text(u"Art"));
+
+    FiledTracks filed;
+    for (int number = 1; number <= entries.size(); ++number) {
+        const QString entry = entries[number - 1].trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int cell = entry.toInt(&isNumber);
+        if (!isNumber || !kinds.contains(cell)) {
+            filed.reports.append(notStored(number, entry, kNoSuchCell));
+        } else if (kinds.value(cell) == kTurntable) {
+            filed.reports.append(notStored(number, entry, kIsTurntable));
+        } else if (filed.numbers.contains(cell)) {
+            filed.reports.append(
+                notStored(number, entry, kFiledTwice.arg(filed.numbers.value(cell))));
+        } else {
+            filed.numbers.insert(cell, number);
+        }
+    }
+    return filed;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 
     offerNumbers();
 
-    // Saving marks exactly the filed cells: the tracks defined before must be filed to survive.
+    // Saving marks no cell that is not filed: the tracks defined before must be filed to survive.
     QStringList filedNumbers = emptySlots();
     QStringList filedCells = emptySlots();
     int next = 0;
@@ -86,17 +131,10 @@
 }
 
 void DrehscheibeForm::save() {
-    // The filed cells by cell index; text that names no cell matches no row.
-    QHash<int, bool> filed;
-    for (const QString& entry : control(kListexyKoord).items) {
-        bool isNumber = false;
-        const int cell = entry.trimmed().toInt(&isNumber);
-        if (isNumber)
-            filed.insert(cell, true);
-    }
-
     QList<Row> rows;
     bool stored = m_db.rows(tables::Gleisbild, &rows);
+    // What cannot become a turntable track is left out here and reported once the rest is stored.
+    const FiledTracks filed = checkFiled(control(kListexyKoord).items, rows);
     if (stored) {
         // Taking every old track back and marking the filed cells is one change: a failure
         // half-way must not leave the layout with its turntable tracks gone.
@@ -107,7 +145,7 @@
                 break;
             const QString art = row.text(u"Art");
             QString kind = art == kTrackKind ? QStringLiteral(" ") : art;
-            if (filed.contains(row.integer(u"xyIndex")))
+            if (filed.numbers.contains(row.integer(u"xyIndex")))
                 kind = kTrackKind;
             if (kind == art)
                 continue;
@@ -120,6 +158,9 @@
         showRuntimeError(m_prompts, m_db.lastError());
         return;
     }
+    // Before the window closes: its lists still show the numbers the reports speak of.
+    if (!filed.reports.isEmpty())
+        m_prompts.showReports(filed.reports, kCaption, MessageIcon::Warning);
     Q_EMIT closeRequested();
 }
 
